When a client-aligned edit control already stands in its parent and its bound label then gets a new caption, position, spacing or font, the label is moved but the control keeps its old bounds. A caption given late to a control that fills its parent therefore lands outside the parent's client area, and a caption that is cleared leaves an unused strip. The control should take bounds that fit the label as soon as such a setting changes, so that forms can set captions at run time. Controls with other alignments should behave as they do now.

A client-aligned control has to give up a strip of its bounds for its label, and AdjustClientAlignedBounds works out that strip. By the contract of TZBXBoundLabelOwner, a control calls it through AdjustBoundsForLabel at the start of its SetBounds. The strip is therefore only as current as the last SetBounds call. The label's own settings can change at any time after that, and nothing in the setters makes the control calculate its bounds again.

The four places where this happens share one pattern. SetLabelPosition and SetLabelSpacing store the value and call AdjustPosition. SetBoundLabelCaption sets the caption and calls AdjustPosition. changeEvent calls AdjustPosition after a font change. AdjustPosition puts the label beside the control where the control stands now, so it takes the control's bounds as given. That is right for a control with fixed bounds, but wrong for one whose bounds depend on the label.

Take a control that fills a parent 200 high, at top 0, with an empty caption and a spacing of 3. SetBoundLabelCaption now gives it a caption, and the label is 16 high. Under the present lines the control stays at top 0 and height 200, and the label goes to 0 - 3 - 16 = -19, above the parent's client area. With the new lines the parent aligns first, the control gets top 19 and height 181, and AdjustPosition puts the label at 19 - 3 - 16 = 0. A later resize of the parent would probably repair the present state, but until then the caption cannot be seen.

A second example is SetLabelPosition moving that label from lpTopLeft to lpBottomLeft. Today the control keeps top 19 and height 181, so it ends at 200 and the label is placed at 203, below the client area. With the new lines the control gets top 0 and height 181, and the label goes to 184 and ends exactly at 200.

The remedy is to ask the parent to align again, with ParentControl and Realign, which TControl already offers publicly. I do not want to shift the control's bounds by the difference myself. The control's SetBounds subtracts the strip from whatever it is given, so passing it bounds that are already reduced would subtract the strip twice. Only the parent knows the full rectangle, and Realign hands that out. Realign also waits while the parent loads or has alignment disabled. A caption set in a form's constructor therefore causes no early layout, and the label follows the control's later moves and resizes.

Realign arranges every aligned child of the parent, so I call it only when the room for the label really differs. LabelRoom gets that room by passing zero bounds to AdjustClientAlignedBounds and keeping the result as a QRect. This way the rules about alignment, empty captions and sides stay in one function and are not copied. For any alignment other than alClient the result is the same before and after, so those controls go straight to AdjustPosition as they do today. The same holds for moving a label without a caption, and for a caption above the control that becomes longer without becoming higher.

The order of steps matters. The room has to be read before the setting changes, then the setting is stored, then the parent aligns, and AdjustPosition comes last so that it reads the control's final bounds. The control's own move or resize may already have placed the label through the event filter. The last call then only repeats the same placement, and it is still needed when the bounds did not change or when Realign is waiting.

The font case needs more care. TLabel::changeEvent is what sizes the label again, so the room must be read before that call and compared after it. I evaluate the whole condition first, including the csDestroying check, and read the room only when it holds. Other change events then do not touch the control at all, as now, and a control in destruction is left alone. A font change that arises while the label moves to a new parent takes the same path, and a control without a ParentControl is simply not aligned.

SetBoundLabelCaption keeps its early returns, so an equal caption or a control being destroyed still does nothing. Clearing a caption works too: the room goes from 19 to nothing, and the control takes back the full 200. FZBClock sets its captions through SetBoundCaption, which reaches this function, and such callers need no change.

A test should put a client-aligned bound edit in a parent of fixed size and check the bounds of both after a late caption, after clearing it, after a change from a top to a bottom position, after a larger spacing and after a larger label font. It should also check that an edit with alNone keeps its bounds through the same calls, and that DisableAlign on the parent delays the change until EnableAlign.

@@ -3,7 +3,9 @@
  * colours, one optional style attributes object, text metrics, and the label bound to a control.
  * InitializeZBXTypes empties the theme list and fills it again when styles are enabled. A bound
  * label filters the events of its control's widget; a move, a resize, a new parent or a changed
- * label setting leads to AdjustPosition, which reads the Placements table. Focus events go to
+ * label setting leads to AdjustPosition, which reads the Placements table. A label setting that
+ * changes the room a client-aligned control leaves for its label has the parent align its
+ * children again first (PlaceChangedLabel). Focus events go to
  * BoundLabelEnter and BoundLabelExit, which colour the control. ApplyLibraryStyle acts only while
  * the style object exists.
  */
@@ -355,6 +357,33 @@
     return control.top() + control.height() - label.height();
 }
 
+// What the label takes from the bounds of its control, as the change AdjustClientAlignedBounds
+// makes to bounds of zero: a label 16 high with a spacing of 3 above a client-aligned control gives
+// top 19 and height -19. All four values are 0 when the label takes nothing. The result only serves
+// to compare the room before and after a change.
+QRect LabelRoom(const TZBXBoundLabel *label, const TControl *control)
+{
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    AdjustClientAlignedBounds(left, top, width, height, label, control);
+    return QRect(left, top, width, height);
+}
+
+// Places the label after a change of its caption, font, position or spacing; roomBefore is its
+// LabelRoom from before the change. When the room differs, the parent aligns its children first:
+// only the parent knows the full rectangle from which the control's SetBounds takes the room.
+void PlaceChangedLabel(TZBXBoundLabel *label, TControl *control, const QRect &roomBefore)
+{
+    if (LabelRoom(label, control) != roomBefore) {
+        if (TControl *parent = control->ParentControl())
+            parent->Realign();
+    }
+    // Last, so that the label is placed beside the final bounds of the control.
+    label->AdjustPosition(control);
+}
+
 bool IsTopPosition(TZBXLabelPosition position)
 {
     return position == lpTopLeft || position == lpTopCenter || position == lpTopRight;
@@ -370,14 +399,16 @@
 
 void TZBXBoundLabel::SetLabelPosition(TZBXLabelPosition position)
 {
+    const QRect roomBefore = LabelRoom(this, m_control);
     m_labelPosition = position;
-    AdjustPosition(m_control);
+    PlaceChangedLabel(this, m_control, roomBefore);
 }
 
 void TZBXBoundLabel::SetLabelSpacing(int spacing)
 {
+    const QRect roomBefore = LabelRoom(this, m_control);
     m_labelSpacing = spacing;
-    AdjustPosition(m_control);
+    PlaceChangedLabel(this, m_control, roomBefore);
 }
 
 // The font step comes last and throws for a control outside the accepted classes; by then the
@@ -415,9 +446,13 @@
 
 void TZBXBoundLabel::changeEvent(QEvent *event)
 {
+    const bool fontChanged = event->type() == QEvent::FontChange && m_control
+                             && !m_control->ComponentState().testFlag(csDestroying);
+    // TLabel sizes the label in the new font, so the old room has to be read before it.
+    const QRect roomBefore = fontChanged ? LabelRoom(this, m_control) : QRect();
     TLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange && m_control && !m_control->ComponentState().testFlag(csDestroying))
-        AdjustPosition(m_control);
+    if (fontChanged)
+        PlaceChangedLabel(this, m_control, roomBefore);
 }
 
 void TZBXBoundLabel::Click()
@@ -533,9 +568,11 @@
         return;
     if (caption == label->Caption())
         return;
-    // Placing comes after the caption, whose length can change the width of the label.
+    // Placing comes after the caption, whose length can change the width of the label. A first or
+    // a cleared caption also changes the room a client-aligned control leaves.
+    const QRect roomBefore = LabelRoom(label, control);
     label->SetCaption(caption);
-    label->AdjustPosition(control);
+    PlaceChangedLabel(label, control, roomBefore);
 }
 
 TZBXBoundLabelOwner::TZBXBoundLabelOwner(TControl *control)
